Simplify how `paddock-save` checks the JSON given to `write`. Today the ", found ..." ending of each wrong-value message is assembled separately, "Stars" and "Levels" each have their own loop for checking entries, and the sample document is typed out once in the error for a non-object and again in the help for `show`. Wording can therefore drift between places that should agree. Each of these should be stated once. Players and support must notice no difference: the same documents are accepted, and the messages, the order of the checks and the help text stay the same.

`FromJson` turns a parsed document into a `LevelData` and explains the first mismatch it meets. The checks are sound, but the code around them repeats itself. Five places assign `*error` by writing an expectation, then ", found ", then `kind(...)` of the offending value: the `int32` lambda, the `boolean` lambda, the non-object check and the two array checks. Whoever rewords that ending has to find all five.

The two entry loops are the second repetition. The one for "Stars" sizes a vector, builds a name such as "Stars"[i] and calls `int32`. The one for "Levels" does the same with `boolean`, plus a detour through a local `bool`. Only the element type and the checking lambda really differ, so a single loop that takes both should serve.

The third repetition is the sample document, the object with `Stars`, `highScore`, `Levels` and `IsGameStartedFirstTime`. It is one long escaped literal in the non-object error and another in the description of the `show` subcommand. A player may well compare the two, so they should come from one constant. I put `kShape` beside `kMaxFileBytes`, because both `FromJson` and `main` need it.

For the messages I add a `mismatch` lambda right after `kind`. It takes the expectation and the value found, sets `*error` and returns false. The return value lets `int32` and `boolean` finish with one `return mismatch(...)`. The other three callers return `std::nullopt` themselves, so they call it as a plain statement. I considered passing the place and the expectation as separate arguments, but the non-object error has no key to name and would need an empty place and a special case for the colon. One ready-made expectation string fits all five.

For the arrays I add an `entries` lambda with a template parameter `T` for the element type, and it receives the checking lambda as an argument. `LevelData` already defaults its comparison operator, which needs C++20, so a template parameter list on a lambda asks for nothing newer. The local variable has to stay: `std::vector<bool>` holds packed bits that cannot bind to a `bool&`. With `int` the local is unnecessary but harmless, and keeping it for both types is what allows one loop. The existing comment about packed bits moves along with it.

It is tempting to let `entries` also check that the value is an array, which would shorten the body further. That would change which fault is reported first. At present both `is_array` checks run before any entry is looked at. If "Levels" is null and the first entry of "Stars" is a string, the message is about "Levels"; with the check moved inside, it would be about "Stars"[0]. I therefore leave both array checks where they are, ahead of the entries, and `highScore` is still checked between the two lists.

Take a document whose "Stars" is [3,"x"] and whose other keys are fine. The present loop accepts 3 at index 0 and then fails at index 1 with: "Stars"[1]: expected a whole number from -2147483648 to 2147483647, found a string. In `entries`, `out` holds one element when the second entry is reached, so `out.size()` is 1 and the name is again "Stars"[1]. `mismatch` then appends the same ", found a string". The index is right because a value is appended only after its check has passed.

For a document that is just [], the present error is "expected an object ", the sample, and then ", found an array". The new call joins the same opening words to `kShape`, and `mismatch` adds the same ending. An empty array under "Stars" or "Levels" still gives an empty vector, since the loop body never runs. The `show` description keeps its line break and the two spaces before the sample; they simply move into the first literal.

`kind` also has two consecutive branches that return the identical text, one for `is_number_float()` and one for `is_number()`. In the JSON library `is_number()` already covers floats, so the first branch adds nothing and can go. A highScore of 3.0 is still described as the number 3.0, because both branches produce that text through `dump()`.

A test should hold the messages character for character, since the purpose is that nothing visible changes. I would cover a wrong entry at a nonzero index in each list, a non-array under each list key, a document that is not an object, and a float highScore. The most valuable case combines a non-array "Levels" with a bad "Stars" entry, because it pins the order of the checks. Comparing the `show` help text would guard the remaining use of the sample. A valid document with several entries in both lists should also come back from `show` with the same values in the same order.

@@ -26,6 +26,10 @@
 // A progress file is a few hundred bytes; this only keeps a wrong path (a device, a disk image)
 // from being read without end.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
+
+// A sample of the JSON that `show` prints and `write` takes, for the help and the error messages.
+constexpr const char* kShape =
+    "{\"Stars\":[..],\"highScore\":0,\"Levels\":[..],\"IsGameStartedFirstTime\":false}";
 
 // Returns 1 so that a caller can report and leave in one statement, `return Fail(...)`. `where` is
 // the file path or "standard input", whichever held the fault.
@@ -91,13 +95,17 @@
   // Describes a found value for the error messages. Numbers and booleans are quoted as they are;
   // strings, arrays and objects are only named, which keeps the message to one short line.
   auto kind = [](const Json& v) -> std::string {
-    if (v.is_number_float()) return "the number " + v.dump();
     if (v.is_number()) return "the number " + v.dump();
     if (v.is_string()) return "a string";
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_null()) return "null";
     if (v.is_array()) return "an array";
     return "an object";
+  };
+  // Returns false so that a check can report and leave in one statement, `return mismatch(...)`.
+  auto mismatch = [&](const std::string& expected, const Json& found) {
+    *error = expected + ", found " + kind(found);
+    return false;
   };
   // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
   // range-checked in its own type. Reading 18446744073709551615 as int64 would turn it into -1 and
@@ -113,21 +121,30 @@
         return true;
       }
     }
-    *error = where + ": expected a whole number from -2147483648 to 2147483647, found " + kind(v);
-    return false;
+    return mismatch(where + ": expected a whole number from -2147483648 to 2147483647", v);
   };
   auto boolean = [&](const Json& v, const std::string& where, bool& out) {
     if (v.is_boolean()) {
       out = v.get<bool>();
       return true;
     }
-    *error = where + ": expected true or false, found " + kind(v);
-    return false;
+    return mismatch(where + ": expected true or false", v);
+  };
+  // Appends the entries of `array` to the empty `out`, each checked by `read`: int32 or boolean.
+  auto entries = []<typename T>(const Json& array, const std::string& where, const auto& read, std::vector<T>& out) {
+    out.reserve(array.size());
+    for (const Json& v : array) {
+      // Elements of vector<bool> are packed bits that cannot bind to a bool&, so the value goes
+      // through a local.
+      T entry{};
+      if (!read(v, where + "[" + std::to_string(out.size()) + "]", entry)) return false;
+      out.push_back(entry);
+    }
+    return true;
   };
 
   if (!j.is_object()) {
-    *error = "expected an object {\"Stars\":[..],\"highScore\":0,\"Levels\":[..],\"IsGameStartedFirstTime\":false}, found " +
-             kind(j);
+    mismatch(std::string("expected an object ") + kShape, j);
     return std::nullopt;
   }
   static const char* const kKeys[] = {"Stars", "highScore", "Levels", "IsGameStartedFirstTime"};
@@ -151,26 +168,19 @@
   const Json& starsJ = j["Stars"];
   const Json& levelsJ = j["Levels"];
   if (!starsJ.is_array()) {
-    *error = "\"Stars\": expected an array of whole numbers, found " + kind(starsJ);
+    mismatch("\"Stars\": expected an array of whole numbers", starsJ);
     return std::nullopt;
   }
   if (!levelsJ.is_array()) {
-    *error = "\"Levels\": expected an array of true and false, found " + kind(levelsJ);
-    return std::nullopt;
-  }
-  std::vector<int> stars(starsJ.size());
-  for (std::size_t i = 0; i < stars.size(); ++i)
-    if (!int32(starsJ[i], "\"Stars\"[" + std::to_string(i) + "]", stars[i])) return std::nullopt;
+    mismatch("\"Levels\": expected an array of true and false", levelsJ);
+    return std::nullopt;
+  }
+  std::vector<int> stars;
+  if (!entries(starsJ, "\"Stars\"", int32, stars)) return std::nullopt;
   int highScore = 0;
   if (!int32(j["highScore"], "\"highScore\"", highScore)) return std::nullopt;
-  std::vector<bool> levels(levelsJ.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Elements of vector<bool> are packed bits that cannot bind to a bool&, so the value goes
-    // through a local.
-    bool unlocked = false;
-    if (!boolean(levelsJ[i], "\"Levels\"[" + std::to_string(i) + "]", unlocked)) return std::nullopt;
-    levels[i] = unlocked;
-  }
+  std::vector<bool> levels;
+  if (!entries(levelsJ, "\"Levels\"", boolean, levels)) return std::nullopt;
   bool firstTime = false;
   if (!boolean(j["IsGameStartedFirstTime"], "\"IsGameStartedFirstTime\"", firstTime)) return std::nullopt;
   return LevelData(std::move(stars), highScore, std::move(levels), firstTime);
@@ -212,8 +222,7 @@
   // it must have been `write`.
   app.require_subcommand(1);
   std::string path;
-  auto* show = app.add_subcommand("show", "Print the progress in FILE as JSON:\n"
-                                          "  {\"Stars\":[..],\"highScore\":0,\"Levels\":[..],\"IsGameStartedFirstTime\":false}");
+  auto* show = app.add_subcommand("show", std::string("Print the progress in FILE as JSON:\n  ") + kShape);
   show->add_option("FILE", path, "progress file")->required();
   auto* write = app.add_subcommand("write", "Read that JSON on standard input and write it to FILE; the old file "
                                             "is replaced whole or not at all");
